The supervisor tests barely cover configurations the client cannot use. The test for a non-object configuration says the refusal comes before anything is written, but it does not check for a file and accepts any status other than "Started". A lone JSON value and a truncated configuration are not served to a start there. The on-disk inbound test ignores the port and has no case for an empty list. Please pin these cases down, along with odd "inbounds" values, unrewritable text and an unwritable path in the rewriting and writing steps. A regression here could leave a useless file behind or launch a core on it.

The weakest spot is the test for a configuration that is not an object. Its comment promises a refusal "before anything is written or launched", but the body checks only three things: that the start raises, that the start-up log has no "Starting libcore process: " line, and that the status is not Started. The "written" half of the promise has no check at all.

The status check is also looser than it should be. `EXPECT_NE` against Started lets Starting or Stopping pass, although a refused start should leave the shared status at rest. The supervisor is started directly here, with no connect control moving the status, and GlobalService begins at Stopped. Stopped is therefore the exact value to expect.

Take the served text `[1,2]`. Under the present lines, a start that wrote `[1,2]` to the configuration path and then raised would pass every check. Under the new lines it fails, because `expectNothingLaunched` requires that no file exists at `core->configPath()`. It also requires a `corePid()` of 0, no live core among this process's children, the proxy flag off and the status Stopped.

The neighbouring test, where the backend refuses with code 1001, already checks the missing file and the Stopped status, but not that nothing was launched. Both tests describe the same outcome, a start that ends before the launch. One fixture helper can state that outcome once, and both tests then check it equally strictly. The return value and the toast stay checked in the refusal test itself, since they belong to that case alone.

An array is only one way for a configuration to be unusable. A lone JSON value parses but has no members, and a text cut off in the middle does not parse at all. ProxyNodeController documents that it raises when the answer cannot be parsed, and the existing array case shows a start raising on unusable data. The start very probably lets the parse failure through in the same way, so I expect both new texts to end in an exception.

I considered looping over all the refused texts in one test. That would start the supervisor again after a start that raised, so the second case would also depend on the raised start having given up its turn. That is a separate question, and a failure there would look like a hang rather than a bad refusal. Separate tests with the shared `expectRefused` helper keep each case down to one start.

The on-disk inbound test has a different gap. It checks the type and the tag of the written inbound, but not its port. A served inbound that already is of type "mixed" with the tag "mixed-in" and `listen_port` 1080 could be kept as it came, and those checks would not notice. The core's inbound port is fixed at 17890, so the check should name it.

With the new row for that inbound, the served members are `log`, `outbounds` and `inbounds`. The written file must then have "inbounds" at index 2 with exactly one entry, whose port is 17890. The other new row serves an empty list as the first member, so the expected index is 0. That covers both the case where there is nothing to replace and the case where the member stands at the very front.

The inbound checks move into `expectOneLocalInbound`, and the collection of member names moves into `memberNames`, because the tests of the pure functions need both. The size check inside the helper is still an `ASSERT_EQ`, so it guards the access to the first entry as it does today. A failure now returns from the helper instead of from the whole test, but it is still recorded as a fatal failure and the test still fails.

For values of "inbounds" that are not a list of inbounds, launching a core each time would be slow and would prove nothing more. `rewriteConfig` is a public static function whose contract promises one local mixed inbound and untouched other members for any JSON object. I call it directly with `[]`, `null`, `{}`, a string, a number and a list of non-objects. Each result must have the one inbound, the given key under `clash_api`, the same member order, and unchanged `log` and `outbounds`, including a non-ASCII tag.

`writeConfig` has a contract of its own. When the text cannot be rewritten, it writes the text as it came and returns the reason. I pin that down with a truncated object, an array, a string and a number, all written to the same path. The texts get shorter from one to the next, so leftovers of a longer earlier file would show up in the comparison. The file must also stay closed to group and others, as the contract says it is readable by this user alone.

The same test ends with a usable object, for which the returned reason must be empty and the file must hold the one local inbound. Without that last step, a `writeConfig` that always reported a reason would satisfy the loop. It also shows that a usable text properly replaces an unusable one left at that path.

The contract also says that `writeConfig` raises when the file cannot be written. A missing parent folder is a poor way to provoke this, because an implementation may reasonably create the folder. Removing write permission is no better, since it has no effect for a privileged user. A directory standing at the target path cannot be written as a file in either situation, so the test uses that, once with an object and once with text that is not one.

The second of those two calls matters because an unrewritable text already produces a returned reason. A write failure must not be folded into that reason; it has to raise. Everything here is confined to tests: the supervisor keeps its behaviour, and the expectations rest on its documented contracts and on the checks that already hold. If one of the new checks fails, the thing to look at is the supervisor or the configuration fetch, not the check.

@@ -54,6 +54,21 @@
 
 int toastCount(const QString& text) { return int(ServiceRegistry::find<Overlay>()->toasts().count(text)); }
 
+// The names of an object's members, in their order.
+std::vector<std::string> memberNames(const Json& object) {
+    std::vector<std::string> names;
+    for (const auto& [key, value] : object.items()) names.push_back(key);
+    return names;
+}
+
+// Whatever inbounds were served, a rewritten configuration has the client's own and no other.
+void expectOneLocalInbound(const Json& config, const char* name) {
+    ASSERT_EQ(config["inbounds"].size(), 1u) << name;
+    EXPECT_EQ(config["inbounds"][0]["type"], "mixed") << name;
+    EXPECT_EQ(config["inbounds"][0]["tag"], "mixed-in") << name;
+    EXPECT_EQ(config["inbounds"][0]["listen_port"], 17890) << name;
+}
+
 // A signed-in client against the stand-in backend, with the services the supervisor uses
 // registered the way start-up registers them.
 class SupervisorTest : public ::testing::Test {
@@ -80,6 +95,22 @@
         backend.fault(fault);
     }
     QString startupLog() const { return readFile(core->logFilePath()); }
+    // What a start that ended before the launch leaves: no configuration file, no process, and
+    // the shared state at rest.
+    void expectNothingLaunched() {
+        EXPECT_FALSE(QFile::exists(core->configPath()));
+        EXPECT_FALSE(startupLog().contains(QStringLiteral("Starting libcore process: ")));
+        EXPECT_EQ(core->corePid(), 0);
+        EXPECT_TRUE(noCoreLeft());
+        EXPECT_FALSE(global->proxyEnabled());
+        EXPECT_EQ(global->connectionStatus(), ConnectionStatus::Stopped);
+    }
+    // A start that is served `plain` raises, and nothing comes of it.
+    void expectRefused(const QByteArray& plain) {
+        serveConfig(plain);
+        EXPECT_ANY_THROW(await(core->start())) << plain.toStdString();
+        expectNothingLaunched();
+    }
 
     TestSupport::DevBackend backend;
     UserController* user = nullptr;
@@ -184,16 +215,15 @@
     const Case cases[] = {
         {"several inbounds", R"({"log":{},"inbounds":[{"type":"tun","tag":"tun-in"},{"type":"socks","listen_port":1080}],"outbounds":[]})", 1},
         {"no inbounds", R"({"log":{},"outbounds":[],"experimental":{"clash_api":{"external_controller":"127.0.0.1:13564"}}})", 3},
+        {"an empty list that comes first", R"({"inbounds":[],"log":{},"outbounds":[]})", 0},
+        {"the same kind on another port", R"({"log":{},"outbounds":[],"inbounds":[{"type":"mixed","tag":"mixed-in","listen_port":1080}]})", 2},
     };
     for (const Case& c : cases) {
         serveConfig(c.plain);
         ASSERT_TRUE(await(core->start())) << c.name;
         const Json written = Json::parse(readFile(core->configPath()).toStdString());
-        ASSERT_EQ(written["inbounds"].size(), 1u) << c.name;
-        EXPECT_EQ(written["inbounds"][0]["type"], "mixed") << c.name;
-        EXPECT_EQ(written["inbounds"][0]["tag"], "mixed-in") << c.name;
-        std::vector<std::string> keys;
-        for (const auto& [key, value] : written.items()) keys.push_back(key);
+        expectOneLocalInbound(written, c.name);
+        const std::vector<std::string> keys = memberNames(written);
         ASSERT_GT(keys.size(), c.inboundsAt) << c.name;
         EXPECT_EQ(keys[c.inboundsAt], "inbounds") << c.name << ": in place, or last after the members that were there";
         await(core->stop());
@@ -204,18 +234,23 @@
 // A configuration that decrypts to something other than an object is refused before anything is
 // written or launched.
 TEST_F(SupervisorTest, AConfigurationThatIsNotAnObjectIsRefusedAndNothingLaunched) {
-    serveConfig("[1,2]");
-    EXPECT_ANY_THROW(await(core->start()));
-    EXPECT_FALSE(startupLog().contains(QStringLiteral("Starting libcore process: ")));
-    EXPECT_NE(global->connectionStatus(), ConnectionStatus::Started);
+    expectRefused("[1,2]");
+}
+
+TEST_F(SupervisorTest, AConfigurationThatIsALoneValueIsRefusedAndNothingLaunched) {
+    expectRefused(R"("inbounds")");
+}
+
+// An answer cut off on its way: it decrypts, but it is no JSON.
+TEST_F(SupervisorTest, ATruncatedConfigurationIsRefusedAndNothingLaunched) {
+    expectRefused(R"({"log":{},"inbounds":[)");
 }
 
 TEST_F(SupervisorTest, NoConfigurationMeansNoFileAndATip) {
     backend.fault({{"path", kConfigPath.toStdString()}, {"code", 1001}, {"message", "no plan"}});
     EXPECT_FALSE(await(core->start()));
     EXPECT_EQ(toastCount(QStringLiteral("当前没有节点")), 1);
-    EXPECT_FALSE(QFile::exists(core->configPath()));
-    EXPECT_EQ(global->connectionStatus(), ConnectionStatus::Stopped);
+    expectNothingLaunched();
 }
 
 TEST_F(SupervisorTest, AMissingExecutableFailsTheStart) {
@@ -412,6 +447,54 @@
     EXPECT_EQ(global->connectionStatus(), ConnectionStatus::Stopped) << "the press moved nothing";
     EXPECT_TRUE(await(std::move(running)));
     EXPECT_EQ(ownCores(), QList<qint64>{core->corePid()});
+}
+
+// Whatever stands under "inbounds", a list or not, gives way to the one local inbound in the
+// same place; the other members keep their values and their order.
+TEST(SupervisorConfig, OddInboundsGiveWayToTheOneLocalInbound) {
+    const QString secret = QStringLiteral("0123456789abcdef");
+    for (const char* inbounds : {"[]", "null", "{}", "\"tun\"", "7", "[null,\"tun\"]"}) {
+        const QString served = QString::fromUtf8(R"({"log":{"level":"warn"},"inbounds":%1,"outbounds":[{"type":"direct","tag":"直连"}],)"
+                                                 R"("experimental":{"clash_api":{"external_controller":"127.0.0.1:33564"}}})")
+                                   .arg(QLatin1String(inbounds));
+        const Json before = Json::parse(served.toStdString());
+        const Json after = Json::parse(SingBoxServicePc::rewriteConfig(served, secret).toStdString());
+        expectOneLocalInbound(after, inbounds);
+        EXPECT_EQ(after["experimental"]["clash_api"]["secret"].get<std::string>(), secret.toStdString()) << inbounds;
+        EXPECT_EQ(memberNames(after), memberNames(before)) << inbounds;
+        EXPECT_EQ(after["log"].dump(), before["log"].dump()) << inbounds;
+        EXPECT_EQ(after["outbounds"].dump(), before["outbounds"].dump()) << inbounds;
+    }
+}
+
+// Text that is not a JSON object cannot be rewritten: it is written as it came, for this user
+// alone, and the reason is handed back.
+TEST(SupervisorConfig, TextThatCannotBeRewrittenIsWrittenAsItCameWithTheReason) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("config.json"));
+    const QString secret = QStringLiteral("0123456789abcdef");
+    // Each text is shorter than the one before it, so a rest of the older file would show.
+    for (const char* text : {R"({"log":{},"inbounds":[)", R"([{"inbounds":[]}])", R"("inbounds")", "7"}) {
+        const QString plain = QString::fromLatin1(text);
+        EXPECT_ANY_THROW(SingBoxServicePc::rewriteConfig(plain, secret)) << text;
+        EXPECT_FALSE(SingBoxServicePc::writeConfig(plain, secret, path).isEmpty()) << text;
+        EXPECT_EQ(readFile(path), plain) << text;
+        EXPECT_EQ(QFile::permissions(path) & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions()) << text;
+    }
+    const QString usable = QStringLiteral("{\"log\":{}}");
+    EXPECT_TRUE(SingBoxServicePc::writeConfig(usable, secret, path).isEmpty());
+    expectOneLocalInbound(Json::parse(readFile(path).toStdString()), "a usable text over an unusable one");
+}
+
+// A file that cannot be written raises; it is not mistaken for a text that cannot be rewritten.
+TEST(SupervisorConfig, AnUnwritablePathRaises) {
+    QTemporaryDir dir;
+    const QString taken = dir.filePath(QStringLiteral("config.json"));
+    ASSERT_TRUE(QDir().mkdir(taken)); // a folder stands where the file should go
+    const QString secret = QStringLiteral("0123456789abcdef");
+    for (const char* text : {"{\"log\":{}}", "[1,2]"})
+        EXPECT_ANY_THROW(SingBoxServicePc::writeConfig(QString::fromLatin1(text), secret, taken)) << text;
+    EXPECT_TRUE(QFileInfo(taken).isDir());
 }
 
 TEST(SupervisorLog, EachRunStartsAFreshStartupLog) {
